The `fd:` line setting accepts one descriptor number and uses it for both directions. A BBS that hands its door two pipes, one per direction, can only use `stdio`. Let `fd:IN:OUT` name a reading and a writing descriptor, while `fd:N` keeps working as today.

The `fd:` branch of `FdLine::Open` calls `parse_fd`, which demands that the number run to the end of the string, and then sets `in_fd_` and `out_fd_` to the same value. A pipe carries data one way, so a BBS that passes a pair of pipes on descriptors other than 0 and 1 has no setting that fits. The class already has the two members this needs, because the `stdio` branch sets `in_fd_` to 0 and `out_fd_` to 1. Only the parsing and this one branch stand in the way.

I let `parse_fd` stop after the digits and advance the caller's pointer, and put a small `parse_fds` on top that accepts either one number or two joined by a colon. A colon is the natural separator because `tcp:HOST:PORT` already uses one inside a target. A comma might clash with the options that follow the target in the setting, which I would have to check. A separate prefix for pairs would mean another branch in `Open` doing the same work with the same `Kind::Inherited`.

Today `fd:5` gives 5 for both members, and it still does, since `out` starts as a copy of `in`. Today `fd:5:6` fails, because `strtol` stops at the colon and `*end` is not the terminator; the message is "fd:5:6 is not a descriptor number". With the change, `in_fd_` becomes 5 and `out_fd_` becomes 6. `fd:5:`, `fd::6` and `fd:5:6:7` are still refused with that message, and each number keeps the limit of 1,000,000.

Both descriptors have to be open, so the `fcntl` check covers the two of them. It stops at the first failure, so `errno` belongs to the descriptor that failed, and the message carries the whole setting. The code that prepares and releases the line probably copes with distinct descriptors already, given that `stdio` relies on it. A test should open a line on two pipes, check that bytes arrive from the first and leave through the second, and pin down the malformed forms and a closed second descriptor.

@@ -40,13 +40,23 @@
   return best->code;
 }
 
-bool parse_fd(const char* text, int& fd) {
+// Reads one descriptor number and leaves text just behind it.
+bool parse_fd(const char*& text, int& fd) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v > 1'000'000) return false;
+  if (v > 1'000'000) return false;
   fd = static_cast<int>(v);
+  text = end;
   return true;
+}
+
+// "N" for both directions, or "IN:OUT" for a descriptor each.
+bool parse_fds(const char* text, int& in, int& out) {
+  if (!parse_fd(text, in)) return false;
+  out = in;
+  if (*text == ':' && !parse_fd(++text, out)) return false;
+  return *text == '\0';
 }
 
 // Something the peer did shows on the descriptor: it closed or failed.
@@ -156,17 +166,19 @@
     in_fd_ = 0;
     out_fd_ = 1;
   } else if (std::strncmp(setting, "fd:", 3) == 0) {
-    int fd = -1;
-    if (!parse_fd(setting + 3, fd)) {
+    int in = -1;
+    int out = -1;
+    if (!parse_fds(setting + 3, in, out)) {
       std::snprintf(why, why_size, "%s is not a descriptor number", setting);
       return false;
     }
-    if (fcntl(fd, F_GETFL) < 0) {
+    if (fcntl(in, F_GETFL) < 0 || fcntl(out, F_GETFL) < 0) {
       std::snprintf(why, why_size, "%s is not open: %s", setting, std::strerror(errno));
       return false;
     }
     kind_ = Kind::Inherited;
-    in_fd_ = out_fd_ = fd;
+    in_fd_ = in;
+    out_fd_ = out;
   } else if (std::strncmp(setting, "tcp:", 4) == 0 || std::strncmp(setting, "unix:", 5) == 0) {
     bool tcp = setting[0] == 't';
     int fd = tcp ? connect_tcp(setting + 4, why, why_size) : connect_unix(setting + 5, why, why_size);
